The positional layout of a one-company news event is spelled out in both row helpers and again in event 31, so a change to the layout must be repeated in three places. Keep it in one place, with every event's values unchanged.

`Fixed` and `Chance` each return a braced `NewsEvent` with the same fields in the same order, and they differ only in the chance values and `addFactor`. Event 31 writes that list out a third time, because neither helper can set `firstChangeDown`. The list is purely positional, with several adjacent ints and two adjacent bools, so a swapped pair still compiles and silently changes how prices react. In event 31 a reader has to count positions to see which `true` forces the fall.

A fixed event is already a chance event whose range is 0, as the comment above `Fixed` says. `Fixed` can therefore call `Chance` with 0 for `range` and `gIfZero` and with `g` as `gElse`, and then overwrite `addFactor` with its own argument. For event 31, a small function can take a finished row and set `firstChangeDown`. The alternative is a general builder that takes all the fields, but it would need a long parameter list with both bools side by side, which is the same hazard again. An extra bool on `Chance` would be no clearer where the row is written. Two-company events keep their full form, since neither helper has room for a second target.

`Fixed(30, 4, 0, +1, 6, true, 3, 4)` now gives range 0, factors 0 and +1, start 0, last 4, `addFactor` true, `firstChangeDown` false and one target {4, 1, 6, 3}. Going through `Chance` gives the same row. With `addFactor` false, the overwrite matters, because `Chance` always sets it to true. Event 31 has range 4, factors 0 and -1, start 0, last 4, both flags true and target {6, 1, 10, 5}. `Chance(31, 6, 0, 4, 0, -1, 10, 5, 4)` yields all of that except `firstChangeDown`, which the new function then sets.

`Chance` has to be defined ahead of `Fixed`, and every helper has to stay `constexpr` because the table is a constant. The opening comment says that a forced first fall is written out in full, so it needs correcting too. `FindNewsEvent` callers get the same rows as before. A test should pin down each field of event 31 and of one fixed event with `addFactor` false, since those two cases depend on the overwritten flags.

@@ -1,6 +1,6 @@
 /*
  * Holds the news events as a constant table and looks them up by number. Two helpers build the
- * common one-company rows; events with two companies or a forced first fall are written out in
+ * common one-company rows, a third forces a first fall; two-company events are written out in
  * full. ApplyNewsEvent reads the rows, so changing a number here changes how prices react. The
  * lookup relies on the row order, which is checked at compile time.
  */
@@ -10,16 +10,24 @@
 
 namespace {
 
-// A chance range of 0 makes DrawFactor return g without using a random draw.
-constexpr NewsEvent Fixed(int number, int company, int start, int g, double a, bool addFactor,
-                          double b, int last) {
-  return {number, 0, 0, g, start, last, addFactor, false, 1, {{{company, 1, a, b}, {}}}};
-}
-
 // These rows set addFactor, so the drawn factor is also added to the first change.
 constexpr NewsEvent Chance(int number, int company, int start, int range, int gIfZero, int gElse,
                            double a, double b, int last) {
   return {number, range, gIfZero, gElse, start, last, true, false, 1, {{{company, 1, a, b}, {}}}};
+}
+
+// A chance range of 0 makes DrawFactor return g without using a random draw.
+constexpr NewsEvent Fixed(int number, int company, int start, int g, double a, bool addFactor,
+                          double b, int last) {
+  NewsEvent event = Chance(number, company, start, 0, 0, g, a, b, last);
+  event.addFactor = addFactor;
+  return event;
+}
+
+// The same event, but its first change falls whatever the factor is.
+constexpr NewsEvent FirstFall(NewsEvent event) {
+  event.firstChangeDown = true;
+  return event;
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
     Fixed(29, 3, 2, +1, 6, true, 3, 8),
     Fixed(30, 4, 0, +1, 6, true, 3, 4),
     // The first change falls even when the chance draw cancels the rest.
-    {31, 4, 0, -1, 0, 4, true, true, 1, {{{6, 1, 10, 5}, {}}}},
+    FirstFall(Chance(31, 6, 0, 4, 0, -1, 10, 5, 4)),
     Chance(32, 2, 0, 4, 0, +1, 10, 5, 4),
     Fixed(33, 4, 5, +1, 8, true, 4, 12),
     Fixed(34, 3, 1, -1, 8, true, 4, 6),
